The login page tests say little about when the e-mail and password buttons accept a press. The e-mail button is only seen enabled over a prefilled address. In the China region nothing checks that it waits for consent, or that opening a legal document leaves the consent switch off. A hurried second press, or a back press while a sign-in is starting, is not exercised on the real pages either. Please cover these cases, including the password button closing again once its field is emptied. A regression here means duplicate sign-ins or a skipped consent.

The e-mail and password buttons are the main way forward in the login chain, so the questions that matter are when each button is open and what a press does while an earlier press is still running. The present cases touch these questions only in passing. I want the widget tests to answer them directly, because the pages are where the state's rules turn into an enabled button or a replaced route.

The gap is easy to see in PasswordToggleAndButton. It sets the password field to a single space and expects the login button to be enabled, then moves on to the show/hide button. The comment there says the button is disabled only while the field is empty, but the case never empties the field again. A page that enables the button once and forgets to disable it would pass. Clearing the field and expecting a disabled button closes that loop.

The e-mail page needs the same treatment from the start. In the default region the address alone decides, so a blank page should show a disabled button, the text erin@example.com should enable it, and clearing the field should disable it again. Three checks in one short case cover both directions. I stay away from half-typed addresses, because whether the page validates the form of an address is not something these tests should guess at.

The back case already proves that the address returns trimmed and that the route count stays at one. It does not say whether the returned page is usable. Since the address is filled in again, the button should be open at once, so I add that expectation next to the text check. A page that restores the text but not the button state would otherwise strand the user until the next keystroke.

China is the more important region here, because the button has a second condition. The e-mail state is documented as asking for consent first there, and the page carries a privacy switch for it. I open the page with the address already given, so the first check is the interesting one: the address is present, consent is not, and the button must be disabled.

From there I walk through an ordered table instead of writing separate cases. With consent given and the address present the button is enabled. With consent withdrawn it is disabled. With consent given again but an empty address it is disabled, and once the address is typed again it is enabled. The last two steps also show that editing the address does not lose the consent. The switch is clicked only when its state differs from the one the step wants, so in the last step it is not touched at all.

The consent link case already presses each link and compares the opened path. What it leaves open is whether pressing a link also turns the switch on. The links stand beside the switch and act as controls of their own, so a wiring mistake that treats a link press as consent is plausible. One check after each opened document, that consent is still unchecked, pins this down without another fixture.

The second question is about overlapping presses. The login pages use PressGuard, and its comment explains why: a press begins with a focus pause and the busy overlay appears only afterwards, so a second press inside that pause would start a second operation, and a back press would leave the page under a running one. The state classes can be tested with recorded actions, but only a real page has a real pause and a real back action, so the widget tests are the right place to check the result.

For the e-mail button I make two clicks with no event processing between them and wait for the password page. The fake authentication API records every look-up by e-mail, so for erin@example.com the expected list holds that address exactly once. If both clicks started an operation, the list would probably hold it twice. The route count must be one as well, since a second run could otherwise replace or stack another page.

For the password button the idea is the same. The fake handler is told to answer userOrPasswordWrong, because that ends in an error dialog whose title the test can wait for. With the password "secret 1" and two clicks, signIns must be the single entry "erin@example.com|secret 1". I use the refused answer rather than a success because a success would move on to further pages and services that have nothing to do with this question.

The back press case clicks the login button once and calls handleBackAction straight away. The navigator should report the action as taken, since the page refuses it and runs its own handler, but that handler should do nothing while the sign-in runs. After the error dialog appears, the password field found under the navigator must be the same object as before. I compare the pointers without dereferencing the old one, so a page that did leave produces a failed comparison rather than a crash.

These cases reach the password page through the e-mail page rather than pushing it directly. That matters for the back press, because I infer that the page's own back handling is probably attached when one login page replaces another. The old back case already contains those steps, so I move them into a helper on the LoginPages fixture and let the old case use it. The helper returns the password field or null, and it takes the number of presses so that the double press needs no copy of the same lines.

Turning LoginPages from an alias into a small class derived from the same base changes nothing for the other cases that use the name. ChinaLoginPages stays an alias, since its new case never leaves the e-mail page. The old back case keeps its separate wait for login_password_page, so none of its checks is lost when the setup moves into the helper.

I considered asserting that the button is disabled during the pause, which would be simpler to read. That would tie the tests to one way of blocking the second press, whereas the guard lets the press arrive and ignores it. Counting look-ups and sign-ins checks the outcome instead, and it stays valid if the page later also disables the button. For the same reason I do not measure the length of the pause, as the cases rely only on both presses being made before the event loop runs again.

@@ -25,7 +25,39 @@
 
 namespace {
 
-using LoginPages = test_support::NavigatorPageTest<SigninServices>;
+class LoginPages : public test_support::NavigatorPageTest<SigninServices> {
+protected:
+    // Opens the e-mail page, enters the address and presses the button. Answers with the field of the
+    // password page that follows, or null. Several presses are made before the event loop runs again.
+    QLineEdit* goToPasswordPage(const QString& address, int presses = 1)
+    {
+        m_navigator.pushRoute(new screens::LoginEmailPage());
+        auto* field = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
+        auto* button = waitFor<QPushButton>(QStringLiteral("login_email_page__login_button"));
+        if (field == nullptr || button == nullptr) {
+            return nullptr;
+        }
+        field->setText(address);
+        for (int press = 0; press < presses; ++press) {
+            button->click();
+        }
+        return waitFor<QLineEdit>(QStringLiteral("login_password_page__password_input"));
+    }
+};
+
+// Outside the China region the address alone decides whether the button can be pressed.
+TEST_F(LoginPages, EmailButtonFollowsTheAddress)
+{
+    m_navigator.pushRoute(new screens::LoginEmailPage());
+    auto* field = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
+    auto* button = waitFor<QPushButton>(QStringLiteral("login_email_page__login_button"));
+    ASSERT_TRUE(field != nullptr && button != nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    field->setText(QStringLiteral("erin@example.com"));
+    EXPECT_TRUE(button->isEnabled());
+    field->clear();
+    EXPECT_FALSE(button->isEnabled());
+}
 
 TEST_F(LoginPages, ExpiredSessionNoticeOverThePrefilledAddress)
 {
@@ -51,13 +83,9 @@
 
 TEST_F(LoginPages, BackActionOfThePasswordPageReturnsToTheAddress)
 {
-    m_navigator.pushRoute(new screens::LoginEmailPage());
-    auto* field = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
-    ASSERT_NE(field, nullptr);
     // The surrounding spaces are expected to be trimmed: the field shows the bare address after
     // going back.
-    field->setText(QStringLiteral(" erin@example.com "));
-    waitFor<QPushButton>(QStringLiteral("login_email_page__login_button"))->click();
+    ASSERT_NE(goToPasswordPage(QStringLiteral(" erin@example.com ")), nullptr);
     // Without a type, waitFor looks up any object carrying the password page's name.
     ASSERT_NE(waitFor(QStringLiteral("login_password_page")), nullptr);
     // Still one route: the password page replaced the e-mail page rather than stacking on it.
@@ -68,6 +96,10 @@
     auto* back = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("erin@example.com"));
+    // The address is filled in again, so the user can go on without touching the field.
+    auto* button = waitFor<QPushButton>(QStringLiteral("login_email_page__login_button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
     // Going back replaced the route again, so the count stays at one.
     EXPECT_EQ(m_navigator.routeCount(), 1);
 }
@@ -83,6 +115,9 @@
     EXPECT_FALSE(login->isEnabled());
     field->setText(QStringLiteral(" "));
     EXPECT_TRUE(login->isEnabled());
+    // Emptying the field closes the button again.
+    field->clear();
+    EXPECT_FALSE(login->isEnabled());
     waitFor<QPushButton>(QStringLiteral("login_password_page__toggle_password_button"))->click();
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
 }
@@ -176,6 +211,44 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
 }
 
+// The busy overlay comes up only after a short pause, so a hurried second press still reaches the
+// page. It must not start a second look-up.
+TEST_F(LoginPages, SecondPressOfTheEmailButtonLooksTheAddressUpOnce)
+{
+    ASSERT_NE(goToPasswordPage(QStringLiteral("erin@example.com"), 2), nullptr);
+    EXPECT_EQ(m_services.authApi->lookups, QStringList { QStringLiteral("erin@example.com") });
+    EXPECT_EQ(m_navigator.routeCount(), 1);
+}
+
+TEST_F(LoginPages, SecondPressOfThePasswordButtonSignsInOnce)
+{
+    m_services.auth->signInResult = services::AuthHandlerSignInResult::userOrPasswordWrong;
+    auto* field = goToPasswordPage(QStringLiteral("erin@example.com"));
+    auto* login = waitFor<QPushButton>(QStringLiteral("login_password_page__login_button"));
+    ASSERT_TRUE(field != nullptr && login != nullptr);
+    field->setText(QStringLiteral("secret 1"));
+    login->click();
+    login->click();
+    ASSERT_NE(waitFor<QLabel>(QStringLiteral("error_dialog__title")), nullptr);
+    EXPECT_EQ(m_services.auth->signIns, QStringList { QStringLiteral("erin@example.com|secret 1") });
+}
+
+// Leaving the page under a running sign-in would lose its answer: the back action is taken, but the
+// page stays.
+TEST_F(LoginPages, BackActionDuringSignInKeepsThePasswordPage)
+{
+    m_services.auth->signInResult = services::AuthHandlerSignInResult::userOrPasswordWrong;
+    auto* field = goToPasswordPage(QStringLiteral("erin@example.com"));
+    auto* login = waitFor<QPushButton>(QStringLiteral("login_password_page__login_button"));
+    ASSERT_TRUE(field != nullptr && login != nullptr);
+    field->setText(QStringLiteral("secret 1"));
+    login->click();
+    EXPECT_TRUE(m_navigator.handleBackAction());
+    ASSERT_NE(waitFor<QLabel>(QStringLiteral("error_dialog__title")), nullptr);
+    // Only the pointers are compared: had the page gone, the old field would be gone with it.
+    EXPECT_EQ(m_navigator.findChild<QLineEdit*>(QStringLiteral("login_password_page__password_input")), field);
+}
+
 // The email page built under these services shows the privacy switch and the two consent links
 // tested below.
 struct ChinaSigninServices : SigninServices {
@@ -186,6 +259,44 @@
 };
 
 using ChinaLoginPages = test_support::NavigatorPageTest<ChinaSigninServices>;
+
+// In the China region the button needs both the address and the consent, in whatever order they come
+// and go.
+TEST_F(ChinaLoginPages, EmailButtonNeedsTheConsentAndTheAddress)
+{
+    const QString address = QStringLiteral("erin@example.com");
+    m_navigator.pushRoute(new screens::LoginEmailPage(address));
+    auto* field = waitFor<QLineEdit>(QStringLiteral("login_email_page__email_input"));
+    auto* consent = waitFor<QCheckBox>(QStringLiteral("login_email_page__privacy_switch"));
+    auto* button = waitFor<QPushButton>(QStringLiteral("login_email_page__login_button"));
+    ASSERT_TRUE(field != nullptr && consent != nullptr && button != nullptr);
+    // A prefilled address does not stand for the consent.
+    EXPECT_FALSE(consent->isChecked());
+    EXPECT_FALSE(button->isEnabled());
+
+    struct Step {
+        const char* what;
+        bool consent;
+        QString address;
+        bool enabled;
+    };
+    // The steps run on one page, each from where the last one left it.
+    const QList<Step> steps {
+        { "consent given", true, address, true },
+        { "consent withdrawn", false, address, false },
+        { "consent without an address", true, QString(), false },
+        { "address typed again", true, address, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (consent->isChecked() != step.consent) {
+            consent->click();
+        }
+        field->setText(step.address);
+        EXPECT_EQ(consent->isChecked(), step.consent);
+        EXPECT_EQ(button->isEnabled(), step.enabled);
+    }
+}
 
 // The consent links are controls of their own: a keyboard user reaches them with Tab after the
 // switch, and a key or an assistive tool's press opens the right document.
@@ -259,6 +370,8 @@
         // Only the path's ending is compared, so the host and query of the URL are not pinned.
         EXPECT_TRUE(launcher->launched.first().path().endsWith(test.document))
             << qPrintable(launcher->launched.first().toString());
+        // Opening a document is not consenting to it.
+        EXPECT_FALSE(consent->isChecked());
     }
 }
 
